The 16-bit desktop picture test fills the frame with one grey and samples one pixel. It would therefore still pass if red and blue were swapped or pixels landed in the wrong place. It should catch both faults, so that 5-6-5 output is really covered.

The test restarts the desktop at a depth of 16, fills `frame_buffer` with 0x00F0F0F0 and compares the pixel at (80, 78). All three channels hold 0xF0 and every pixel is the same, so the input hides the faults most likely in a 16-bit path. If the red and blue masks are exchanged, 0x00F0F0F0 still converts to 0xF79E. If a row is written at the wrong pitch or a pixel lands in the wrong column, the sampled pixel is still the same grey.

I fill the frame with `block_colour` instead and compare the centre of every 8 x 8 block. Changing the grey to one flat colour with three different channels would expose a channel swap, but not a misplaced pixel. The block pattern exposes both. It also needs no new helper, because `block_colour` and `centre_of` already exist. The channel comparisons keep their shifts of 3, 2 and 3, since those are the bits that 5-6-5 drops.

For picture pixel (12, 4), `block_colour` gives 0x0028083C, which is 0x2847 in 5-6-5. After widening, the shifted channels are 5, 2 and 7, as expected. With red and blue exchanged, the stored value would be 0x3845 and the shifted red would read 7 instead of 5, so the new check fails there. The present grey input gives 30, 60 and 30 in both situations and passes.

The sampling position now depends on the client size, so I select `CMD_ZOOM_2` after the restart and assert 324 x 308, which is the client size the program uses at that zoom. `centre_of` takes the size of the grabbed image, and the offset of 2 accounts for the black border in the staging image. Block centres lie well away from block edges, so rounding in the stretch does not matter. The pattern still reaches 0xF0 in red and blue and 0xF8 in green, so the upper bits that the grey exercised stay covered. Each channel assertion prints the picture coordinates, so a failure names the block.

@@ -113,15 +113,23 @@
     desktop_shutdown();
     qtplatform::set_display_depth(16);
     ASSERT_TRUE(desktop_startup(""));
-    for (uint32_t& p : frame_buffer) p = 0x00F0F0F0;
+    qtplatform::menu_action(main_window, CMD_ZOOM_2)->trigger();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) frame_buffer[y * SCREEN_WIDTH + x] = block_colour(x, y);
     present_frame();
     settle();
     const QImage shot = qtplatform::picture_widget(main_window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // 0xF79E in 5-6-5, widened back to 8 bits per channel by Qt.
-    const QRgb c = shot.pixel(80, 78);
-    EXPECT_EQ(qRed(c) >> 3, 0xF0 >> 3);
-    EXPECT_EQ(qGreen(c) >> 2, 0xF0 >> 2);
-    EXPECT_EQ(qBlue(c) >> 3, 0xF0 >> 3);
+    ASSERT_EQ(shot.size(), QSize(324, 308));
+    // Every block's centre: the bits 5-6-5 keeps, widened back to 8 per channel by Qt.
+    for (int by = 0; by < SCREEN_HEIGHT / 8; ++by)
+        for (int bx = 0; bx < SCREEN_WIDTH / 8; ++bx) {
+            const int x = bx * 8 + 4, y = by * 8 + 4;
+            const QRgb c = shot.pixel(centre_of(x + 2, y + 2, shot.size()));
+            const QRgb want = block_colour(x, y);
+            ASSERT_EQ(qRed(c) >> 3, qRed(want) >> 3) << x << "," << y;
+            ASSERT_EQ(qGreen(c) >> 2, qGreen(want) >> 2) << x << "," << y;
+            ASSERT_EQ(qBlue(c) >> 3, qBlue(want) >> 3) << x << "," << y;
+        }
 }
 
 // A window larger than the picture at every scale: black round the centred
